GetChildBool only understands numbers. When a flag child holds text such as "true", "yes" or "off", the getter has no notion of the word, so a flag written as "false" whose default is true can still come back as true, and the author gets no hint. Please make boolean reads accept the usual words true/false, yes/no and on/off, in any letter case and with trailing spaces or tabs tolerated. Numeric flags, missing children and unrecognised text should give what they give today, integer reads should not change, and flags should still be stored as integers.

GetChildBool is a thin layer over GetChildInt: it passes the default as 1 or 0 and compares the result with 0. GetChildInt asks ReadChildAs for the child as kACSInt and accepts exactly four bytes. So a flag can only be read from something that is, or converts to, a single int. Nothing on that path looks at a word.

Take a text child holding "false", read with a default of true. GetChildInt is called with 1, the child's type is kACSText and not kACSInt, so the value goes through ACSConverter::Convert. The content headers describe a number test for text values that requires at least one digit, so the conversion probably yields no value. The lambda then sees a count of 0, returns 1, and the getter answers true. The mirror case is "yes" with a default of false, which comes back as false. In both cases the stored word says the opposite of what the caller receives.

The first place to consider is the text-to-int converter, but that is the wrong level. It would turn "on" into 1 for each integer read in the program, and an integer field holding a stray word should keep falling back to its default. The meaning of these words belongs to the boolean getter, so I put the recognition there and leave GetChildInt's results alone.

The recogniser is a small file-local function, FlagOfText, over a table of six words. It returns an std::optional<bool>, because there are three outcomes: a word meaning true, a word meaning false, and text that is neither. In the last case GetChildBool carries on to the integer reading, so the text "1" or "0" takes the same conversion as before. None of the six words contains a digit, so no text that passes the number test can be caught by the table.

For the comparison I use PString::EqualsIgnoreCase, which ignores case as the task wants. Building a PString interns the text, however, and a text child can be of any length. The longest word in the table has five characters, so FlagOfText gives up on anything longer before it creates the string. Trailing spaces and tabs are stripped first, which matches what the number test allows for numeric text. Leading blanks are not stripped, so " true" remains unrecognised.

The bytes need some care as well. A text value normally counts its NUL, but I do not want to depend on that, so the length comes from strnlen bounded by the data size. A text child written from an empty string has no bytes at all, and GetData can then be null. FlagOfText checks for null before it measures anything, and text that is empty or only blanks ends with length 0 and is reported as no word. Such a child then falls through to the integer reading.

The other point is the number of look-ups. The simplest version would find the child to check its type and then call GetChildInt, which finds it again. For a tree read from a binary file, nodes are made on demand, so a second search is probably not free, and it would hit ordinary integer flags too. I therefore split the helper: ReadValueAs works on a child that has already been found, and ReadChildAs does the look-up and forwards to it. The remaining users of ReadChildAs do not need to change.

GetChildInt and GetChildBool then share IntOf, which holds the rule that exactly four bytes are needed. An int child holding two ints still gives the default, and a null pointer still gives the default in both getters, now through an explicit check instead of a call with no bytes. With the new code, "false" with a default of true is found as kACSText, matches the table and returns false, while "Yes" followed by a space returns true whatever the default is. A stored int 2 skips the word check, reaches IntOf and still reads as true.

Callers will notice one thing: a flag that has been holding one of these words, and has been read as its default until now, takes the value the word states. That is the purpose of the change. SetChildBool keeps writing an int, so saved files do not change. The summary at the top of the source describes how getters read values, so it should mention the words too.

Tests should pin each of the six words against the opposite default, since a matching default would hide a failure. They should also cover mixed case, a trailing tab, an unknown word such as "maybe" with both defaults, empty text, and the numeric texts "0" and "1". Finally, GetChildInt on a child holding "true" should still give its own default, which shows that the words have not leaked into integer reads.

@@ -4,7 +4,8 @@
  * null pointer into a container, remove any child of the same name, then append a new value child
  * whose bytes WordsValue packs as little-endian words. Getters look the child up and read its
  * bytes directly when the type matches; otherwise they go through ACSConverter, and they fall back
- * to the caller's default when the byte count is wrong. Saving always builds the whole file in a
+ * to the caller's default when the byte count is wrong. GetChildBool also understands a text child
+ * that holds a flag word such as "true" or "off". Saving always builds the whole file in a
  * DynamicBuffer before anything is written, and SaveAsRead parses those same bytes again to give
  * the tree as Load would read it.
  */
@@ -14,6 +15,7 @@
 #include <bit>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +50,32 @@
   auto* heap = static_cast<uint8_t*>(Vak::Alloc::New(count * 4));
   for (uint32_t i = 0; i < count; ++i) PutLE32(heap + 4 * i, words[i]);
   return ACSRawDataCore::Create(count * 4, heap);
+}
+
+// The words a text value may hold where a flag is read.
+struct FlagWord {
+  const char* word;
+  bool flag;
+};
+constexpr FlagWord kFlagWords[] = {
+    {"true", true}, {"false", false}, {"yes", true}, {"no", false}, {"on", true}, {"off", false},
+};
+constexpr std::size_t kLongestFlagWord = 5;
+
+// The flag named by a text value of `count` bytes, without regard to case; nothing when the text is
+// not one of the words. Trailing spaces and tabs are allowed, as they are after a number.
+std::optional<bool> FlagOfText(const uint8_t* bytes, uint32_t count) {
+  if (!bytes) return std::nullopt;
+  const char* text = reinterpret_cast<const char*>(bytes);
+  std::size_t length = strnlen(text, count);
+  while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\t')) --length;
+  // Longer text cannot match, and is not interned just to find that out.
+  if (length == 0 || length > kLongestFlagWord) return std::nullopt;
+  const Vak::PString word(text, static_cast<unsigned>(length));
+  for (const FlagWord& entry : kFlagWords) {
+    if (word.EqualsIgnoreCase(entry.word)) return entry.flag;
+  }
+  return std::nullopt;
 }
 
 enum class FileForm { kUnknown, kText, kBinary };
@@ -301,14 +329,12 @@
 
 namespace {
 
-// Calls read(bytes, count) with the value of the child `name` of `chunk` as
-// `type`, (null, 0) when there is none. A child of that very type is read
+// Calls read(bytes, count) with the value of `child`, as FindChild gave it,
+// as `type`, (null, 0) when there is none. A child of that very type is read
 // where it stands: the converters would only hand back a handle to the same
 // bytes, made and freed for each look-up.
 template <typename Read>
-auto ReadChildAs(ACSChunk* chunk, const Vak::PString& name, int type, Read read) {
-  if (!chunk) return read(nullptr, 0u);
-  const ACSChunkPtr child = chunk->FindChild(name);
+auto ReadValueAs(const ACSChunkPtr& child, int type, Read read) {
   const int from = child->GetType();
   if (from == type) {
     const uint8_t* bytes = child->GetData();
@@ -323,18 +349,36 @@
   return read(out.Data(), out.Size());
 }
 
-} // namespace
-
-int32_t ACSChunkPtr::GetChildInt(const Vak::PString& name, int32_t defaultValue) const {
-  return ReadChildAs(chunk_, name, kACSInt, [defaultValue](const uint8_t* bytes, uint32_t count) {
+// ReadValueAs for the child `name` of `chunk`; a null chunk has no value.
+template <typename Read>
+auto ReadChildAs(ACSChunk* chunk, const Vak::PString& name, int type, Read read) {
+  if (!chunk) return read(nullptr, 0u);
+  return ReadValueAs(chunk->FindChild(name), type, read);
+}
+
+int32_t IntOf(const ACSChunkPtr& child, int32_t defaultValue) {
+  return ReadValueAs(child, kACSInt, [defaultValue](const uint8_t* bytes, uint32_t count) {
     // Exactly four bytes are needed: an int child holding two ints (8 bytes) gives the default.
     return count == 4 ? static_cast<int32_t>(GetLE32(bytes)) : defaultValue;
   });
 }
 
+} // namespace
+
+int32_t ACSChunkPtr::GetChildInt(const Vak::PString& name, int32_t defaultValue) const {
+  return chunk_ ? IntOf(chunk_->FindChild(name), defaultValue) : defaultValue;
+}
+
 bool ACSChunkPtr::GetChildBool(const Vak::PString& name, bool defaultValue) const {
+  if (!chunk_) return defaultValue;
+  const ACSChunkPtr child = chunk_->FindChild(name);
+  // Text that is not a flag word goes on to the int reading, which takes numbers.
+  if (child->GetType() == kACSText) {
+    const std::optional<bool> flag = FlagOfText(child->GetData(), child->GetDataSize());
+    if (flag) return *flag;
+  }
   // Any nonzero int reads as true; a stored 2 gives true.
-  return GetChildInt(name, defaultValue ? 1 : 0) != 0;
+  return IntOf(child, defaultValue ? 1 : 0) != 0;
 }
 
 float ACSChunkPtr::GetChildFloat(const Vak::PString& name, float defaultValue) const {
